Some of the accessibility checks cannot show the faults they are there for. The check that a mouse context menu request opens nothing also passes when a pop-up that is not a QMenu opens. The "several" case of the item count test opens a folder with as many files as the starting one, so a count that never moved still passes. A fault found while checking the item cells does not stop the test, and mostly does not say which row is wrong. These checks should catch such faults and point clearly at them. The program itself stays as it is.

I start with what the three weak checks have in common. Each one is meant to fail when the window misbehaves, and each has a way to miss the fault or to report it badly. That matters more here than in most tests, because nobody notices by eye that a screen reader was told the wrong thing. The window's behaviour is not in question, so I only change how the checks look at it.

The first weak spot is popupDuring. It starts one zero timer before it calls open, and when the timer fires it casts the active pop-up to QMenu. It then returns that pointer, or null. Null therefore has two meanings: nothing opened, or something opened that is not a QMenu. The right click check compares the result with nullptr, so it cannot tell the two apart. In the second case the pop-up is not even closed, because close is called only when the cast succeeds.

The single look is also a matter of timing. The timer is started before open runs, so if the handler lets the event loop run before it shows its menu, the look comes too early. A menu that then blocks has nothing left to close it, and the test hangs. A menu opened through the event queue can likewise appear after the look, and the function still returns null.

I could keep the timer and repeat it, and ask for any active pop-up widget instead of a QMenu. That would still be sampling: a pop-up that opens and closes between two looks is missed, and a second pop-up is hard to count. An event filter on the application does not sample. Qt sends a Show event to each widget as it becomes visible, so a small QObject that watches for Show on widgets whose windowType is Qt::Popup notes each of them, whatever its class. Tooltips have the window type Qt::ToolTip, so they are not counted.

The watcher also has to close what it sees, or a menu run with exec would block for good. It queues close on the widget from inside the Show event, which means the close runs once the menu's own event loop is running. This is the same way out that the timer gives today, but it is now tied to the pop-up and not to a guess about when the pop-up appears. Spontaneous Show events come from the window system and not from a call in the program, so I leave them out.

After open returns, popupsDuring waits 50 ms with QTest::qWait, so that a pop-up requested through the queue still gets noted. The result is a list of widgets. The Menu key and Shift+F10 must each give a list holding exactly f.SelectMenu, and the mouse request must give an empty list. As an example, take a fault where the right click request opens a plain QWidget with the Popup flag. The present function returns nullptr and the comparison passes, while the new one returns a list of one widget and the comparison with the empty list fails.

The second weak spot is the "several" row of the count test. Its folder holds x.txt, y.txt and z, and it expects "3 items" and " Files :  3 ". Before the folder is changed, the same test verifies that the description starts with "3 items". Suppose setPath did nothing at all: the description would still start with "3 items" and the tooltip would still read " Files :  3 ". That row passes without the list having followed anything, and only the "empty" and "one" rows would notice.

I give that row four files, so it expects "4 items" and " Files :  4 ". With the same imagined fault, the description still starts with "3 items" and the row fails. To keep a later row from falling into the same trap, the test now verifies that neither the starting description nor the starting tooltip already matches what the row expects. If someone adds another three-file row, that check fails and the comment above it says why.

The count alone says little about where it came from, so I also compare the listed texts with the row's file names after the change. The names in each row are already in alphabetical order, so the comparison needs no sorting. The temporary folder is also checked for validity first, because a folder that could not be made would otherwise look like a fault of the list.

I do not want to lose the case of arriving at three items. At the end the test goes back to the first folder and expects A.txt, b.doc and c, the tooltip " Files :  3 " and a description that starts with "3 items". The count now arrives at three from zero, one or four items, which is a real change in each row. This relies on the tree reporting a different path at once, which is what the first setPath in the test already depends on.

The third weak spot is checkCells. It uses QVERIFY and QCOMPARE inside a plain helper, and in Qt Test these macros record the failure and return from the function they stand in. That function is the helper and not the test, so marksReachScreenReaders carries on after a failed first check, performs its action, and may add further failures that hide the first one. Most messages do not help either: QVERIFY(cell->state().checkable) does not say which row it was looking at. Only the colour check names its row.

One way out would be to ask QTest::currentTestFailed after each call, but the caller must remember it each time and the messages stay poor. The test file already uses accessLetterFault, which returns a text that is empty when all is well. I follow that form: cellFault makes the same comparisons and returns the first fault. The caller compares it with an empty QString, so a failure now ends the test function where it happens.

For the row of b.doc marked in the list but told as not checked, the present code reports a failed comparison of two bools. The new text is "row 1 (b.doc): marked, told as not checked". I pass the three parts to one call of arg, so a percent sign in a file name cannot be taken for a place marker. The colour comparison keeps its rule that the nearer of Highlight and Base wins, and its text still names the row and the drawn colour.

No comparison becomes weaker through this. The row count, the presence of each cell, its name, checkable, checked and the drawn colour are all still tested, and both calls in the marks test stay in their places. The expectations rest on behaviour that the neighbouring checks already require, so I expect the program to satisfy them as it stands. The one part to keep an eye on is the 50 ms wait, which is spent three times in a single test and is a small price for the negative check.

@@ -48,18 +48,38 @@
     return iface->text(QAccessible::Name);
 }
 
-// The menu opened as a pop-up while `open` runs, or null when none opened.
-QMenu *popupDuring(const std::function<void()> &open)
-{
-    QMenu *seen = nullptr;
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (seen)
-            seen->close();
-    });
+// Notes every pop-up window shown while it lives, a menu or any other, and
+// closes each as soon as the event loop runs (a menu's own loop included).
+class PopupWatch : public QObject
+{
+public:
+    PopupWatch() { qApp->installEventFilter(this); }
+    const QList<QWidget *> &seen() const { return m_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->windowType() == Qt::Popup) {
+            m_seen << widget;
+            QTimer::singleShot(0, widget, &QWidget::close);
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget *> m_seen;
+};
+
+// The pop-ups opened by `open`, in the order they were shown: while it runs,
+// or shortly after it when it asked for them through the event queue.
+QList<QWidget *> popupsDuring(const std::function<void()> &open)
+{
+    PopupWatch watch;
     open();
-    QCoreApplication::processEvents();
-    return seen;
+    QTest::qWait(50);
+    return watch.seen();
 }
 
 // What a screen reader is told about List1 while a listener is installed: one
@@ -94,22 +114,36 @@
                         cell->state().checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
 }
 
-// Every item's cell says its text and its mark, and the marked ones are
-// drawn highlighted.
-void checkCells(ItemListView *list)
+// Why the cells of the list fail: every item's cell must say its text and its
+// mark, and the marked ones must be drawn highlighted. Gives the first fault
+// with its row, or an empty text when there is none, for the test to compare:
+// a check failing in here would end this function only, not the test.
+QString cellFault(ItemListView *list)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
-    QVERIFY(iface && iface->tableInterface());
+    if (!iface || !iface->tableInterface())
+        return QStringLiteral("the list has no accessible table");
     QAccessibleTableInterface *table = iface->tableInterface();
     const ItemList &items = *list->items();
-    QCOMPARE(table->rowCount(), int(items.count()));
+    if (table->rowCount() != int(items.count()))
+        return QStringLiteral("%1 rows told for %2 items").arg(table->rowCount()).arg(items.count());
     const QImage shot = list->viewport()->grab().toImage();
     for (int row = 0; row < items.count(); ++row) {
+        const bool marked = items.isMarked(row);
+        const auto fault = [&](const QString &what) {
+            return QStringLiteral("row %1 (%2): %3").arg(QString::number(row), items.text(row), what);
+        };
         QAccessibleInterface *cell = table->cellAt(row, 0);
-        QVERIFY(cell);
-        QCOMPARE(cell->text(QAccessible::Name), items.text(row));
-        QVERIFY(cell->state().checkable);
-        QCOMPARE(bool(cell->state().checked), items.isMarked(row));
+        if (!cell)
+            return fault(QStringLiteral("no cell"));
+        const QString name = cell->text(QAccessible::Name);
+        if (name != items.text(row))
+            return fault(QStringLiteral("told as \"%1\"").arg(name));
+        if (!cell->state().checkable)
+            return fault(QStringLiteral("not checkable"));
+        if (bool(cell->state().checked) != marked)
+            return fault(marked ? QStringLiteral("marked, told as not checked")
+                                : QStringLiteral("not marked, told as checked"));
         // The style shades the current item a little: the colour drawn is the
         // nearer of the two.
         const QRect place = list->visualRect(items.index(row));
@@ -118,9 +152,11 @@
             const QColor c = list->palette().color(role);
             return qAbs(drawn.red() - c.red()) + qAbs(drawn.green() - c.green()) + qAbs(drawn.blue() - c.blue());
         };
-        QVERIFY2((distance(QPalette::Highlight) < distance(QPalette::Base)) == items.isMarked(row),
-                 qPrintable(QStringLiteral("row %1 drawn %2").arg(row).arg(drawn.name())));
-    }
+        if ((distance(QPalette::Highlight) < distance(QPalette::Base)) != marked)
+            return fault((marked ? QStringLiteral("marked, drawn %1") : QStringLiteral("not marked, drawn %1"))
+                             .arg(drawn.name()));
+    }
+    return QString();
 }
 
 enum class MarkAction { Click, Space, SelectAll, Erase, Rename, Refresh, RefreshKeepingMarks };
@@ -235,7 +271,8 @@
     QTest::addColumn<QString>("tip");
     QTest::newRow("empty") << QStringList() << "0 items" << " Files :  0 ";
     QTest::newRow("one") << QStringList({"x.txt"}) << "1 item " << " Files :  1 ";
-    QTest::newRow("several") << QStringList({"x.txt", "y.txt", "z"}) << "3 items" << " Files :  3 ";
+    // Not three, the count of the folder the window starts in.
+    QTest::newRow("several") << QStringList({"w.txt", "x.txt", "y.txt", "z"}) << "4 items" << " Files :  4 ";
 }
 
 void TestAccessibility::countDescriptionFollowsList()
@@ -244,12 +281,18 @@
     QFETCH(QString, count);
     QFETCH(QString, tip);
     QTemporaryDir other;
+    QVERIFY(other.isValid());
     makeFiles(other.path(), files);
     Window w;
     Form1 &f = *w.form;
-    QVERIFY(spoken(f.List1, QAccessible::Description).startsWith(QStringLiteral("3 items")));
+    const QString before = spoken(f.List1, QAccessible::Description);
+    QVERIFY(before.startsWith(QStringLiteral("3 items")));
+    // What the row expects is not told yet: a count that stays behind is seen.
+    QVERIFY(!before.startsWith(count));
+    QVERIFY(f.List1->toolTip() != tip);
 
     f.Dir1->setPath(other.path());
+    QCOMPARE(w.texts(), files);
     QCOMPARE(f.List1->toolTip(), tip);
     // Large counts are written without separators.
     QCOMPARE(countToolTip(12), QStringLiteral(" Files :  12 "));
@@ -258,6 +301,13 @@
              qPrintable(spoken(f.List1, QAccessible::Description)));
     // The copy keys are told along with the count.
     QVERIFY(spoken(f.List1, QAccessible::Description).contains(QStringLiteral("Ctrl+C copies")));
+
+    // Back in the first folder its own count is told again.
+    f.Dir1->setPath(m_dir->path());
+    QCOMPARE(w.texts(), QStringList({"A.txt", "b.doc", "c"}));
+    QCOMPARE(f.List1->toolTip(), QStringLiteral(" Files :  3 "));
+    QVERIFY2(spoken(f.List1, QAccessible::Description).startsWith(QStringLiteral("3 items")),
+             qPrintable(spoken(f.List1, QAccessible::Description)));
 }
 
 void TestAccessibility::marksReachScreenReaders_data()
@@ -300,7 +350,7 @@
         w.items().setMarked(row, true);
     w.items().setCurrentRow(current);
     f.List1->setFocus();
-    checkCells(f.List1);
+    QCOMPARE(cellFault(f.List1), QString());
 
     // A screen reader switches the platform's accessibility on; offscreen
     // nothing does, so the test does it.
@@ -338,7 +388,7 @@
     }
     QCOMPARE(g_heard.join(u'|'), heard.join(u'|'));
     QCoreApplication::processEvents();
-    checkCells(f.List1);
+    QCOMPARE(cellFault(f.List1), QString());
 }
 
 void TestAccessibility::tabOrder()
@@ -403,8 +453,9 @@
     // The Menu key (the platform turns it into a keyboard context menu request)
     // and Shift+F10 both open the pop-up, over the current item.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), f.List1->mapToGlobal(QPoint(0, 0)));
-    QCOMPARE(popupDuring([&] { QApplication::sendEvent(f.List1, &menuKey); }), f.SelectMenu);
-    QCOMPARE(popupDuring([&] { QTest::keyClick(f.List1, Qt::Key_F10, Qt::ShiftModifier); }), f.SelectMenu);
+    const QList<QWidget *> itemCommands = {f.SelectMenu}; // it alone, and once
+    QCOMPARE(popupsDuring([&] { QApplication::sendEvent(f.List1, &menuKey); }), itemCommands);
+    QCOMPARE(popupsDuring([&] { QTest::keyClick(f.List1, Qt::Key_F10, Qt::ShiftModifier); }), itemCommands);
     // Opening it that way leaves the current item and the marks as they were.
     QCOMPARE(w.items().currentRow(), 1);
     QCOMPARE(w.items().markedCount(), 1);
@@ -414,7 +465,7 @@
     // context menu request must not open a second pop-up.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
                                  f.List1->viewport()->mapToGlobal(QPoint(5, 5)));
-    QCOMPARE(popupDuring([&] { QApplication::sendEvent(f.List1->viewport(), &rightClick); }), nullptr);
+    QCOMPARE(popupsDuring([&] { QApplication::sendEvent(f.List1->viewport(), &rightClick); }), QList<QWidget *>());
 }
 
 QTEST_MAIN(TestAccessibility)
